Several checks in the object stub tests pass even when the behaviour they describe is broken. The location order is tested in one direction only. No check looks at the handler between the first and the last release of a shared stub, nor after the second invalidation of a vanished ORB's stubs. Re-reading a remote reference is not tested, and one failing condition hides among several joined ones. Stub equality lacks cases where named stubs, or stubs differing only in internal OID, must be unequal. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests describe precise rules, but several of their checks are weaker than the rules. A check that holds for both the right and a wrong implementation protects nothing, so I treat this as a defect in the test logic. The object model itself, as far as its headers describe it, already does what I want to pin down, so no production code has to move.

The clearest case is the location order. Four of its five checks have the form `EXPECT_TRUE(x < y)`, and none of those four asks about `y < x`. The stub container is a multimap keyed by this order, so the order has to be strict. If two locations each compare less than the other, lookups become unreliable, and a location could end up with two live stubs.

Take the namespace check as an example. It compares internal OID 1 on `b` with text "z" against internal OID 1 on `a` with text "x" in `NSID_NODE`. Suppose the operator returned true whenever the namespaces differ, instead of comparing them. The present check gets true and passes. If the reverse comparison is asked as well, it also yields true where false is required, and the test fails. With the correct operator the two answers are true and false.

I therefore want one helper that states the whole expectation for an ordered pair: the lower location is less, the higher one is not, and neither is less than itself. Writing four assertions at each call site would bury the locations, which are the interesting part. A trace label tells me which criterion failed, because a failure inside a helper otherwise points only at the helper's own line.

The fifth order check is different. An unnamed and a named location with internal OID 3 on the same ORB are expected not to be less, but only in one direction. The order falls through to the ORB ids there, and those are equal, so the two locations share one key. A second small helper requires false both ways. Next to it I add an unnamed location on `a` against a named one on `b`, because this is where the ORB has to decide although the OIDs cannot be compared.

The first test claims that the last release deletes the shared stub. Its only check of the handler after any release of that stub is that the handler's size equals `before` once the whole scope has ended. A handler that took the stub out of its container at the first release, and not at the last, would reach the same final size.

With `before` equal to 0, the present lines go through `alpha.connect`, which deletes the skeleton's own handle and so releases one reference. Under the faulty handler the size is now 0 although four handles still hold the stub, and nothing looks at it. Under the new lines the count must be 5 while the skeleton's handle exists and 4 after the reconnect. Then `a`, `b` and `c` are released in turn, with counts 3, 2 and 1 and a size of 1 each time. The faulty handler gives 0 at the first of these size checks. Only releasing `d` may bring the size back to 0.

I release the handles by assigning a handle without an OID instead of nesting four scopes. Assignment gives up the old reference just as destruction does, and it lets the test look at the handler between the steps. The releases come before the next `getClient()`, because that call makes a handle for the new internal OID and with it a second stub, which would blur the size. After that call I expect exactly one stub again, the skeleton's own.

The test for the vanished ORB says its stubs are not handed out again, but it checks this only by adopting a second stub and comparing pointers. The handler's `find` is documented to return the first valid stub under a location, or null. I ask it right after the invalidation, when null is the only correct answer. I ask it again when the new stub exists while `first` still holds the invalid one. Both belong to the same location, so this is the situation in which a lookup could return the wrong stub.

The same test ends with a second `invalidateStubs(kGoneOrb)` and checks nothing after it. If that call stopped at the stub which is already invalid, `second` would stay connected and the test would still pass. I now expect `second` to be disconnected and the lookup to return null. Finally I release both handles and compare the handler's size with its value at the start, so that an invalidated stub cannot stay behind unnoticed.

For references on the wire, the two checks on `far` join five conditions with `&&`. When one is false, the report shows only a long expression that is false, not which part broke or what value it had. I split them into separate expectations with the same meaning. For the unnamed skeleton I also compare the stub and not only the server, since the rule is that reading finds the stub already handed out. A stub made anew with the same server would satisfy the present check.

Two more gaps in that test are cheap to close. `far` is the last value in the stream, so if reading it left bytes behind, no later read would go wrong; I expect nothing to remain. Also, only local references are shown to find an existing stub. Rewinding the stream and reading the three references again must give `again` the stub that `far` already holds, and not a second one for the same location.

The equality checks have a similar hole. The one pair of named stubs has equal texts and different internal OIDs and ORBs, so an operator that returned true for any two named stubs would pass. I compare "m" with "n" across different internal OIDs and ORBs, where no reading of the rule allows equality. I also compare two unnamed stubs that differ only in internal OID, 3 against 4, because until now only the ORB differs. The invalidated copy must be unequal from its own side too.

I considered testing the container on its own, with hand-made stubs. That would cover the lookups, but it would miss the path through handles and the process-wide handler, which is what this suite is about. Reference counts and sizes are already the vocabulary of the first test, so I stay with them. I take each expected size relative to `before`, so it does not depend on which tests ran earlier in the process.

@@ -26,6 +26,23 @@
 
 // A general exception with code 0: what a call that failed answers.
 Bytes const kFailure = {0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0};
+
+// `lower` comes before `higher` and not the other way round as well: the
+// stub container is searched by this order, so it has to be a strict one.
+void expectOrdered(char const* by, Loc const& lower, Loc const& higher) {
+    SCOPED_TRACE(by);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(lower < lower);
+    EXPECT_FALSE(higher < higher);
+}
+
+// Neither comes before the other: both are one key of the container.
+void expectSameKey(char const* why, Loc const& one, Loc const& other) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(one < other);
+    EXPECT_FALSE(other < one);
+}
 
 struct ObjectStub : ::testing::Test {
     RunPermissionGuard permission;
@@ -51,10 +68,28 @@
         EXPECT_EQ(before + 1, handler().size());
 
         EXPECT_EQ(a.getStub_(), alpha.getClient()->getStub_());
+        EXPECT_EQ(5, a.getStub_()->refCount());
         unsigned long const firstId = alpha.getInternalOID();
         alpha.connect(nullptr, TipprmiOID("alpha"));
         ASSERT_NE(firstId, alpha.getInternalOID());
+        EXPECT_EQ(4, a.getStub_()->refCount());
+
+        // Every release but the last leaves the stub to the handles that remain.
+        TipprmiObjectClient const none;
+        TreflectObjectStub* const shared = d.getStub_();
+        int left = 4;
+        for (TipprmiObjectClient* handle : {&a, &b, &c}) {
+            *handle = none;
+            --left;
+            EXPECT_EQ(left, shared->refCount());
+            EXPECT_EQ(before + 1, handler().size());
+        }
+        EXPECT_EQ(shared, d.getStub_());
+        d = none;
+        EXPECT_EQ(before, handler().size());
+
         EXPECT_EQ(alpha.getInternalOID(), alpha.getClient()->getStub_()->getInternalOID());
+        EXPECT_EQ(before + 1, handler().size());
     }
     EXPECT_EQ(before, handler().size());
 }
@@ -66,6 +101,7 @@
 TEST_F(ObjectStub, CallsThatCannotReachTheirObjectFail) {
     for (char const* e : {"request to invalid stub object", "Message forwarding failed", "could not find destination"})
         expectError(e);
+    size_t const before = handler().size();
     TipprmiObjectClient nothing;
     ASSERT_EQ(handler().invalidStub(), nothing.getStub_());
     TipprmiStream request(100), response(100);
@@ -87,6 +123,7 @@
     EXPECT_EQ(twice, wiretest::dataOf(out));
     handler().invalidateStubs(kGoneOrb);
     EXPECT_FALSE(first.isConnected());
+    EXPECT_EQ(nullptr, handler().find(where));
     TipprmiStream in2(100), out2(100);
     in2 << 1 << 2;
     first.getStub_()->prepareRequestStream_(true, 0x77, 2, in2);
@@ -101,7 +138,15 @@
     TipprmiObjectClient second(handler().adoptStub(where));
     EXPECT_NE(first.getStub_(), second.getStub_());
     EXPECT_TRUE(second.isConnected());
+    // `first` still holds the invalid stub of the same location.
+    EXPECT_EQ(second.getStub_(), handler().find(where));
     handler().invalidateStubs(kGoneOrb);
+    EXPECT_FALSE(second.isConnected());
+    EXPECT_EQ(nullptr, handler().find(where));
+    // Invalid stubs go with their last handle like any other.
+    first = nothing;
+    second = nothing;
+    EXPECT_EQ(before, handler().size());
 }
 
 // OID, internal OID, ORB id; reading finds the stubs already handed out for
@@ -120,27 +165,44 @@
     TipprmiObjectClient first, second, far;
     s >> first >> second >> far;
     EXPECT_FALSE(s.hasUnmarshallingFailed());
+    EXPECT_EQ(0, s.getRemaining());
     EXPECT_EQ(named.getClient()->getStub_(), first.getStub_());
     EXPECT_EQ(&anonymous, second.getServer());
-    EXPECT_TRUE(far.isConnected() && far.getServer() == nullptr && far.getOID() == TipprmiOID("far"));
-    EXPECT_TRUE(far.getStub_()->orbId() == kGoneOrb && far.getStub_()->getInternalOID() == 9u);
+    EXPECT_EQ(anonymous.getClient()->getStub_(), second.getStub_());
+    EXPECT_TRUE(far.isConnected());
+    EXPECT_EQ(nullptr, far.getServer());
+    EXPECT_TRUE(far.getOID() == TipprmiOID("far"));
+    EXPECT_TRUE(far.getStub_()->orbId() == kGoneOrb);
+    EXPECT_EQ(9u, far.getStub_()->getInternalOID());
+
+    // Read once more, the remote reference finds the stub made for it.
+    TipprmiObjectClient again;
+    s.rewind();
+    s >> first >> second >> again;
+    EXPECT_FALSE(s.hasUnmarshallingFailed());
+    EXPECT_EQ(far.getStub_(), again.getStub_());
 }
 
 TEST(ObjectLocation, OrdersByNamespaceInternalOidThenOidOrOrbAndStubsCompareTheObjectAsItStands) {
     TreflectOrbId const a(0x00010101ul), b(0x00020101ul);
-    EXPECT_TRUE(Loc(1, b, TipprmiOID("z"), nullptr) < Loc(1, a, TipprmiOID("x", NSID_NODE), nullptr));
-    EXPECT_TRUE(Loc(1, b, TipprmiOID("z"), nullptr) < Loc(2, a, TipprmiOID("a"), nullptr));
+    expectOrdered("namespace", Loc(1, b, TipprmiOID("z"), nullptr), Loc(1, a, TipprmiOID("x", NSID_NODE), nullptr));
+    expectOrdered("internal OID", Loc(1, b, TipprmiOID("z"), nullptr), Loc(2, a, TipprmiOID("a"), nullptr));
     // Same ORB and both named: by OID; otherwise by ORB.
-    EXPECT_TRUE(Loc(3, a, TipprmiOID("m"), nullptr) < Loc(3, a, TipprmiOID("n"), nullptr));
-    EXPECT_TRUE(Loc(3, a, TipprmiOID("n"), nullptr) < Loc(3, b, TipprmiOID("m"), nullptr));
-    EXPECT_FALSE(Loc(3, a, TipprmiOID(), nullptr) < Loc(3, a, TipprmiOID("m"), nullptr));
+    expectOrdered("OID", Loc(3, a, TipprmiOID("m"), nullptr), Loc(3, a, TipprmiOID("n"), nullptr));
+    expectOrdered("ORB, both named", Loc(3, a, TipprmiOID("n"), nullptr), Loc(3, b, TipprmiOID("m"), nullptr));
+    expectOrdered("ORB, one named", Loc(3, a, TipprmiOID(), nullptr), Loc(3, b, TipprmiOID("m"), nullptr));
+    expectSameKey("same ORB, one named", Loc(3, a, TipprmiOID(), nullptr), Loc(3, a, TipprmiOID("m"), nullptr));
 
     TreflectObjectStub const plain(Loc(3, a, TipprmiOID(), nullptr));
     EXPECT_TRUE(TreflectObjectStub(Loc(3, a, TipprmiOID("m"), nullptr)) ==
                 TreflectObjectStub(Loc(4, b, TipprmiOID("m"), nullptr)));
+    EXPECT_FALSE(TreflectObjectStub(Loc(3, a, TipprmiOID("m"), nullptr)) ==
+                 TreflectObjectStub(Loc(4, b, TipprmiOID("n"), nullptr)));
     EXPECT_FALSE(plain == TreflectObjectStub(Loc(3, b, TipprmiOID(), nullptr)));
+    EXPECT_FALSE(plain == TreflectObjectStub(Loc(4, a, TipprmiOID(), nullptr)));
     TreflectObjectStub invalidated(plain);
     EXPECT_TRUE(plain == invalidated);
     invalidated.setInvalid();
     EXPECT_FALSE(plain == invalidated);
-}
+    EXPECT_FALSE(invalidated == plain);
+}
